Peers may pad DATA and HEADERS frames, but frame dispatch ignores the PADDED flag. For a padded DATA frame, the pad length byte and the padding end up in the stream's buffer as if they were XPC data, which corrupts whatever is read from that stream. When such a frame is dispatched, the stream should get only the real data, while flow control still credits the whole payload. A padded DATA or HEADERS frame whose padding does not fit its payload should fail the connection with a message that says so. Frames without padding must behave as they do today.

The DATA case of dispatch_frame hands frame.payload to observe_peer_data_stream and then to append_stream_data exactly as it arrived. The only use it makes of frame.flags is to pass them to mark_end_stream. HTTP/2 lets a sender set the PADDED flag, 0x8, on a DATA frame. The first payload byte is then a pad length, and that many bytes at the end of the payload are filler. Nothing in this case looks at that flag, so both the length byte and the filler are treated as stream data.

That is harmful because the streams carry raw XPC bytes. A reader that asks for an exact number of bytes gets the pad length first, and everything after it is shifted by one. The filler then sits in front of the data of the next frame, so the stream cannot recover by itself. observe_peer_data_stream receives the same unstripped bytes, and it probably matches them against the preamble of a file stream, so a padded first frame would likely upset that step as well.

A concrete case is a DATA frame on stream 1 with flags 0x9 and the six payload bytes 02 41 42 43 00 00. At present all six bytes are appended, the stream is marked as ended, and six bytes are credited. The data the peer sent is only 41 42 43. With the padding honoured, the pad length is 2 and five bytes follow the length byte, so the slice starts at offset 1 and is three bytes long. The buffer gets 41 42 43, END_STREAM is still recorded, and the credit is still six.

The credit must stay at six. HTTP/2 counts the entire DATA payload against the flow-control windows, including the pad length byte and the padding. If I credited only the stripped length, each padded frame would permanently cost the peer some window, and a long transfer could finally stall. For this reason I keep frame.payload intact and pass its size to replenish_receive_window, while the stripped slice goes to the two functions that deal with content. The comment above that call has to name the whole payload, because the buffered length and the credited length can now differ.

The natural home for the stripping is a small function in the anonymous namespace, strip_padding, which returns either the remaining bytes or an error text. That is the shape decode_rst_stream and the other decoders already have from the point of view of this switch: the caller wraps the text in connection_protocol_error and fails. It could arguably sit beside those decoders, but only dispatch needs it here, and keeping it local leaves the shared headers alone. The flag values are local constants for the same reason.

Stripping inside append_stream_data is the obvious alternative, and I reject it. That function receives only bytes, not the flags, so it cannot tell a pad length from data. It would also run after observe_peer_data_stream has already seen the wrong bytes. Doing the work in the DATA case, before either call, gives both of them the same view of the content.

For malformed padding I choose a connection error, since the protocol demands one and the frame cannot be understood whatever state its stream is in. The check therefore comes before ensure_incoming_stream_available. A DATA frame with flags 0x8 and payload 05 41 42 claims five bytes of padding where only two follow the length byte. Today those three bytes are simply offered to the stream. With the check, dispatch fails with "DATA padding of 5 bytes does not fit a payload of 3 bytes". An empty payload with the flag set has no length byte to read, so it gets its own message.

The boundary needs care. Padding that fills everything after the length byte is legal and leaves no data: payload 02 00 00 has two bytes after the length byte and a pad length of 2, so the result is an empty slice and three bytes are credited. The comparison must therefore refuse only padding larger than the available space. An empty slice then takes the same path as a DATA frame with an empty payload, which the present lines already pass on without any special case.

HEADERS can be padded too. The header block is not used here, so no bytes have to be removed, but an impossible pad length is just as much a broken frame as it is on DATA. I run the same check there and discard the stripped bytes. If the PRIORITY flag, 0x20, is set, five bytes of priority fields sit between the pad length and the header block, and the padding must not reach into them. For example, a HEADERS frame with flags 0x2C and a six-byte payload whose first byte is 1 needs six bytes after the length byte, but only five are there. At present that frame is accepted; with the check it fails the connection.

Frames without the PADDED flag return their payload whole from strip_padding, whatever other flags they carry. In particular, I do not start checking the length of the priority fields on unpadded HEADERS, because that is a different question. The signature of dispatch_frame stays as it is, so the read loops that pass it a RawFrame need no change. SharedBytes::slice shares the buffer the frame arrived in, so removing the padding copies no data.

One neighbouring path has to be checked separately. While a write waits for window, incoming DATA goes through queue_incoming_data_frame, which takes the RawFrame itself and probably stores its payload without passing through this switch. If so, padding on those frames needs the same treatment where they are queued. I limit this work to frames that reach dispatch.

Tests should dispatch the six-byte frame above and read back exactly 41 42 43, and they should check that the pending connection credit grows by six. Further cases should cover padding that leaves no data, a pad length one too large, an empty padded payload, and padded HEADERS with and without priority fields, with the error texts compared. An unpadded frame whose first byte happens to be small should still arrive unaltered, which pins down that the flag alone decides.

@@ -1,4 +1,4 @@
-// Applying received frames: DATA and HEADERS bookkeeping, RST_STREAM, SETTINGS, GOAWAY.
+// Applying received frames: DATA and HEADERS padding and bookkeeping, RST_STREAM, SETTINGS, GOAWAY.
 #include "rt/log.h"
 #include "rt/text.h"
 #include "xpc/h2/framer.h"
@@ -9,11 +9,37 @@
 
 constexpr std::string_view kLogTarget = "quorvex_core::xpc::h2_raw";
 
+// Set on a DATA or HEADERS frame that is padded: its payload starts with one byte holding the
+// pad length and ends with that many bytes of padding.
+constexpr std::uint8_t kFlagPadded = 0x8;
+// Set on a HEADERS frame that carries priority fields in front of its header block: a stream
+// dependency (4 bytes) and a weight (1 byte).
+constexpr std::uint8_t kFlagPriority = 0x20;
+constexpr std::size_t kPriorityFieldsLen = 5;
+
+// The payload of a DATA or HEADERS frame without its pad length byte and padding; the whole
+// payload when the frame is not padded. The padding of a padded frame must leave room for
+// `fields` bytes after the pad length; it may take up everything else.
+Result<SharedBytes, std::string> strip_padding(const RawFrame& frame, std::size_t fields) {
+    if ((frame.flags & kFlagPadded) == 0) return frame.payload;
+    const std::string_view type = frame_type_name(frame.type);
+    const std::size_t size = frame.payload.size();
+    if (size == 0) return fail(cat("padded ", type, " frame has no pad length"));
+    const std::size_t padding = frame.payload[0];
+    const std::size_t available = size - 1;
+    if (padding + fields > available) {
+        return fail(cat(type, " padding of ", padding, " bytes does not fit a payload of ", size, " bytes"));
+    }
+    return frame.payload.slice(1, available - padding);
+}
+
 }  // namespace
 
 // Applies one received frame to the connection and stream state; a control frame whose payload
-// fails to decode becomes a connection error. DATA bytes are appended to the stream's buffer,
-// END_STREAM is recorded, and the same length is then credited back toward a WINDOW_UPDATE.
+// fails to decode becomes a connection error, and so does a padded DATA or HEADERS frame whose
+// padding does not fit. DATA bytes are appended to the stream's buffer without their padding,
+// END_STREAM is recorded, and the length of the whole payload, padding included, is then
+// credited back toward a WINDOW_UPDATE.
 auto H2Framer::dispatch_frame(RawFrame frame) -> Op<void> {
     if (auto r = ensure_connection_open(); !r) co_return r;
     const std::uint32_t s = frame.stream_id;
@@ -24,17 +50,26 @@
             // Stream 0 stands for the connection itself, so DATA on it is a connection error, as
             // is HEADERS below.
             if (s == 0) co_return fail(connection_protocol_error("DATA frame is not valid on stream 0"));
+            // Checked before the stream is: a frame with impossible padding cannot be understood
+            // whatever state its stream is in.
+            auto data = strip_padding(frame, 0);
+            if (!data) co_return fail(connection_protocol_error(std::move(data.error())));
             if (auto r = ensure_incoming_stream_available(s); !r) co_return r;
-            if (auto r = observe_peer_data_stream(s, frame.payload); !r) co_return r;
-            const std::size_t length = frame.payload.size();
-            if (auto r = append_stream_data(s, std::move(frame.payload)); !r) co_return r;
+            if (auto r = observe_peer_data_stream(s, *data); !r) co_return r;
+            if (auto r = append_stream_data(s, std::move(*data)); !r) co_return r;
             if (auto r = mark_end_stream(s, frame.flags); !r) co_return r;
-            // The length is credited only after the bytes are buffered; replenish_receive_window
-            // may write WINDOW_UPDATE frames.
-            co_return co_await replenish_receive_window(s, length);
+            // Flow control counts the whole payload, so the pad length byte and the padding are
+            // credited along with the data. This happens only after the data is buffered;
+            // replenish_receive_window may write WINDOW_UPDATE frames.
+            co_return co_await replenish_receive_window(s, frame.payload.size());
         }
         case kFrameHeaders: {
             if (s == 0) co_return fail(connection_protocol_error("HEADERS frame is not valid on stream 0"));
+            // Only the check matters here: padding must not reach into the priority fields.
+            const std::size_t fields = (frame.flags & kFlagPriority) != 0 ? kPriorityFieldsLen : 0;
+            if (auto block = strip_padding(frame, fields); !block) {
+                co_return fail(connection_protocol_error(std::move(block.error())));
+            }
             if (auto r = ensure_incoming_stream_available(s); !r) co_return r;
             if (auto r = observe_peer_headers(s); !r) co_return r;
             // The header block is not passed on here; only the stream's state and its END_STREAM
